When an entry is taken up for exploration, the forward side of the game solver sorts its zone by the winning and losing predicates alone. It ignores what back-propagation has already stored in the entry's winning and losing zones, so an entry that is fully settled is still queued, followed or expanded. Outside Büchi mode, let those stored parts count as settled too, so that no work goes into an entry they complete. A stored part must not count where the opposing predicate also claims some of the zone. Büchi games must behave as they do now.

Both forward stages decide whether an entry needs exploring by computing `open`, the part of its zone that is neither won nor lost. In `MolvReuseForwardFilter` that is the zone minus `c.winning` and `c.losing`, and `MolvForwardFilter` likewise removes only what the `Classification` holds. These parts come from evaluating the two predicates. The entry's own `winningZone` and `losingZone` in the state set are not consulted at this point, so anything already stored there has no influence on the decision.

Those zones can be filled before the entry is taken up. The loop over `entry->incoming` in the reuse stage asks for a backward item for any predecessor that is not `DECIDED`, and it does not check whether the predecessor is stale. Back-propagation can therefore probably compute zones for an entry that the forward side has not yet classified in this run. An entry that absorbs others may also start with stored parts, but I would have to check that in `addState`.

Take a stale entry with zone [0, 10], the winning predicate x >= 4, no losing valuations, and a stored winning zone [0, 4]. Today `open` becomes [0, 4), which is not empty, so the entry counts as unsettled and the stage goes on working on it. With the stored zone taken into account, [0, 4) minus [0, 4] is empty. The entry is then marked decided, and neither its targets nor its successors cost anything on its account.

The meaning of `DECIDED` in the state set supports this: the winning and losing zones together cover the stored zone. The predicate parts are appended to those same zones by `storeParts`, so the union I take out of `open` is never more than what the entry will hold afterwards. I am not introducing a new notion of being settled, only applying the existing one to all the information that is available when the entry is sorted.

There is one trap. If back-propagation worked on an entry before it was classified, it could not know that a goal or a bad state lies inside the entry's own zone. A losing zone computed that way may include valuations from which waiting reaches a goal first, and a winning zone may have the mirror problem. Trusting such a zone to close the entry would cut off the recomputation that could still show the other outcome.

I therefore count the stored winning zone only when `c.losing` is empty, and the stored losing zone only when `c.winning` is empty. With zone [0, 10], winning x >= 4 and a stored losing zone [0, 4], `open` stays [0, 4), and the entry is explored as it is today. This gives up some savings in mixed cases, but an additional goal cannot invalidate a winning part, and an additional bad state cannot invalidate a losing one, so the cases that do count are safe.

Büchi mode has to stay out of this. There a goal remains open because play must continue from it, and the state set empties the winning zones whenever a new pass of the fixpoint starts. A winning zone from one pass is thus no lasting verdict. Both stages call the new helper only when `buchi` is false, and `open` for a Büchi game is computed exactly as before.

The subtraction goes into one helper, `subtractStored`, in the anonymous namespace, because the two stages must agree on the rule. I considered doing it inside `classify`, but that function takes a state and two predicates and knows nothing of entries, and its signature is declared in the header. Testing only the `DECIDED` flag is another possibility, but it would miss the example above, where neither the stored part nor the predicate part covers the zone alone.

In `MolvForwardFilter` the call belongs after `c.winning.subtract(c.losing)`. At that point `c.winning` holds only what is really won, so a winning predicate that holds merely inside the losing part does not block the stored losing zone. The reuse stage passes a winning part that has been reduced in the same way. Since `open` is a separate federation, the stored zones themselves are only read.

The `mark` value also needs attention. When a successor is settled, it is computed from `c.loseHolds` and `wins`, which both describe predicates. If the predicates hold nowhere in [0, 10] but the stored zones are [0, 6] won and [6, 10] lost, the successor is now settled while that expression yields false, so its source would be queued without priority. Asking whether the entry shares anything under the two propagation switches gives true here when either switch is on.

That question is already spelled out in the condition before `requestBackward(from, mark)`, so I put it into a helper, `sharesParts`, and use it in both places. The condition on the source keeps its meaning, because the helper combines the same two checks with the same switches. In the predicate-only case the flags `HAS_LOSING` and `HAS_WINNING` make the answer at least as positive as the old expression, so no source loses its priority.

A test should put a stale entry with zone [0, 10] and stored winning zone [0, 4] through the reuse stage with winning x >= 4, then expect `DECIDED` and no forward items for its targets. The same set-up with a stored losing zone must still follow the edges, and so must the first set-up in Büchi mode. For the forward stage, a successor completed by stored zones should yield no forward item and a marked source. Entries whose stored zones are empty should give the results they give now, since subtracting an empty federation leaves `open` unchanged.

@@ -4,7 +4,9 @@
  * classified; it leaves as a forward item while part of its zone is open, and as backward items
  * for entries whose zones may grow. Entries kept from an earlier run are classified again and
  * their recorded edges walked, so the successor chain runs only where no edges exist. Both stages
- * share the state set, whose flags tell which entries are queued, decided or still stale.
+ * share the state set, whose flags tell which entries are queued, decided or still stale. Outside
+ * Büchi mode the open part also leaves out what the entry's stored winning and losing zones
+ * settle, since back-propagation can reach an entry before the forward side takes it up.
  */
 #include "games/solver/forward.h"
 
@@ -72,6 +74,31 @@
 bool sharesLosing(MolvStateSet& set, entry_t* entry)
 {
     return entry->has(MolvStateSet::HAS_LOSING) || !set.losingZone(entry).isEmpty();
+}
+
+// Whether the entry has a part that its predecessors must take into account, given which of the
+// two kinds is propagated.
+bool sharesParts(MolvStateSet& set, entry_t* entry, bool propagateWinning, bool propagateLosing)
+{
+    return (propagateWinning && sharesWinning(set, entry)) || (propagateLosing && sharesLosing(set, entry));
+}
+
+// Takes out of `open` what the entry's stored zones have settled already. With a zone of x in
+// [0, 10], the winning predicate x >= 4 and a stored winning zone [0, 4], nothing stays open.
+//
+// A stored zone may have been computed before the entry was classified, when back-propagation
+// could not know of a goal or a bad state inside the entry itself. A losing zone may then hold
+// valuations from which waiting reaches the goal first, and a winning zone the reverse. So each
+// zone counts only where the opposing predicate leaves no part; more goals cannot spoil a
+// winning zone, nor more bad states a losing one.
+//
+// Not for Büchi mode, where the winning zones belong to one pass of the fixpoint only.
+void subtractStored(MolvStateSet& set, entry_t* entry, const Classification& c, dbm::fed_t& open)
+{
+    if (c.losing.isEmpty())
+        open.subtract(set.winningZone(entry));
+    if (c.winning.isEmpty())
+        open.subtract(set.losingZone(entry));
 }
 
 void takePredicates(const void* value, std::shared_ptr<Expression>& winning, std::shared_ptr<Expression>& losing)
@@ -180,6 +207,11 @@
                 if (!buchi)
                     open.subtract(c.winning);
                 c.winning.subtract(c.losing);
+                // A stale entry taken up again may have been reached by back-propagation before.
+                // Done after the subtraction above, so that a winning predicate that holds only
+                // inside the losing part does not keep the stored losing zone from counting.
+                if (!buchi)
+                    subtractStored(*stateSet, entry, c, open);
                 const bool wins = !c.winning.isEmpty();
                 if (wins) {
                     entry->flags |= MolvStateSet::HAS_WINNING;
@@ -189,7 +221,9 @@
                 // what remains is to tell the source.
                 if (!buchi && open.isEmpty()) {
                     setDecided(entry);
-                    mark = (c.loseHolds && propagateLosing) || (wins && propagateWinning);
+                    // Asks the entry and not the predicates, because its stored zones may have
+                    // settled it where neither predicate holds.
+                    mark = sharesParts(*stateSet, entry, propagateWinning, propagateLosing);
                     decided = true;
                 } else {
                     if ((wins && propagateWinning) || (c.loseHolds && propagateLosing && !c.losing.isEmpty())) {
@@ -225,8 +259,7 @@
         // This covers old targets too: their winning or losing part may date from before this edge
         // existed. A source that is queued already is not queued again, so the same successor put
         // twice gives one backward item.
-        if (((propagateWinning && sharesWinning(*stateSet, entry)) ||
-             (propagateLosing && sharesLosing(*stateSet, entry))) &&
+        if (sharesParts(*stateSet, entry, propagateWinning, propagateLosing) &&
             stateSet->requestBackward(from, mark)) {
             waitingkey_t backward{from, backwardDirection, {}};
             next->put(&backward);
@@ -302,8 +335,11 @@
     dbm::fed_t open = c.zone;
     open.subtract(c.winning);
     open.subtract(c.losing);
-    // A settled entry is not followed, so targets that only it leads to stay stale and cost
-    // nothing in this run.
+    if (!buchi)
+        subtractStored(*stateSet, entry, c, open);
+    // A settled entry is neither followed nor expanded, so targets that only it leads to stay
+    // stale and cost nothing in this run. It needs no backward item for itself either: its zones
+    // cover all of it and cannot grow.
     if (!buchi && open.isEmpty()) {
         setDecided(entry);
     } else {
@@ -329,7 +365,8 @@
         (propagateLosing && !stateSet->losingZone(entry).isEmpty())) {
         // The walk goes from source to target, so a predecessor was often classified before this
         // entry had its zones. With S -> T, S comes first and must be recomputed once T turns out
-        // winning.
+        // winning. S may also be stale still, when T was reached by another way; what
+        // back-propagation then stores for S is counted by subtractStored once S is taken up.
         for (const MolvStateSet::edge_t* e = entry->incoming; e != nullptr; e = e->nextIncoming) {
             entry_t* predecessor = e->source;
             if (!predecessor->has(MolvStateSet::DECIDED) && stateSet->requestBackward(predecessor, true))
